When a work file has more than twenty lines that are not understood, the notes stop at the twentieth and nothing says that there were more. A badly damaged file then looks as if it had exactly twenty faults. Let the notes also tell how many further lines were not understood and how far down the file they reach, without making the list any longer.

The loop in `readLines` adds a note for a line only while `notes.size() < mostNotes`, and `mostNotes` is 20. Any later line that is not understood fails that condition and leaves no trace, and the comment on the constant says as much: such notes are dropped without a word. The limit itself is sensible, because a long broken file should not flood the user with text. The gap is that a list of exactly 20 notes and a list cut off at 20 look the same, so a reader cannot tell a few bad lines from hundreds.

Take a file whose lines 2 to 26 are all `colour=red`, a key that is not understood. That makes 25 bad lines. Today the result is 20 notes, and the last one reads "line 21: 'colour=red' is not understood". Lines 22 to 26 are never mentioned. With the change there are still 20 notes, but the last one reads "line 21: 'colour=red' is not understood, nor are 5 more lines up to line 26". If only lines 2 to 22 are bad, the last note ends with ", nor is line 22". With 20 bad lines or fewer, every note is the same as today.

The obvious alternative is to push a twenty-first note with the count. I prefer to extend the last note for two reasons. The list keeps its limit of `mostNotes`, so code that lays out or checks at most that many entries is not surprised. Each entry also still begins with "line" and a number, which is the form that the header documents for callers of `readWork`. Raising the limit would only move the point at which the silence begins, and keeping a text for each further line would give up the bound on memory that the limit provides. Two integers are enough: a count, and the number of the last such line, taken from `lines.number()`. That function returns `std::int64_t`, so both variables have that type.

The text is added once, after the loop, because the totals are only known then. Calling `notes.back()` is safe there: the count grows only when `notes` already holds at least `mostNotes` entries, so the vector cannot be empty. The step also comes before the check of `lines.fault()`, so it applies as well when the loop ends early because `error` was set. In that case the count covers the lines read up to that point. What is returned and what goes into `error` do not depend on it.

The comment on `mostNotes` becomes false and has to be rewritten. A test should pin down 20, 21 and 25 bad lines: the size of the list is 20 in all three cases, and the last note has no addition, the singular form and the plural form respectively. It should also put a valid key after the twentieth bad line, to show that such a key is still read and is not counted.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Notes past this count are dropped without a word; reading still goes on.
+// No more notes than this are made, though reading still goes on. The last of them then also tells
+// how many further lines were not understood, and the number of the last such line.
 constexpr std::size_t mostNotes = 20;
 /// Of a line, and points of a kept curve: more than any that can be drawn.
 constexpr std::size_t mostCorners = 10000, mostPoints = 10000000;
@@ -293,6 +294,8 @@
         return 0;
     }
     Section section = Section::window;
+    // Lines that are not understood and get no note of their own: how many, and the last one.
+    std::int64_t unnoted = 0, lastUnnoted = 0;
     while (error.empty() && lines.next(line)) {
         // The trimmed form is used only for the blank test; keys keep their blanks, so "x =1" has
         // the key "x " and becomes a note.
@@ -310,10 +313,23 @@
             (section == Section::curve ? readOfCurve(key, value, work.kept.back())
              : section == Section::map ? readOfMap(key, value, folder, work.maps.back())
                                        : readOfWork(key, value, folder, work));
-        if (!isRead && notes.size() < mostNotes)
+        if (isRead)
+            continue;
+        if (notes.size() < mostNotes) {
             notes.push_back("line " + std::to_string(lines.number()) + ": '" + plainText(text) +
                             "' is not understood");
-    }
+        } else {
+            ++unnoted;
+            lastUnnoted = lines.number();
+        }
+    }
+    // Goes to the end of the last note, so that there are never more than mostNotes and each still
+    // begins with the number of its line. There is a last note whenever unnoted is not 0.
+    if (unnoted == 1)
+        notes.back() += ", nor is line " + std::to_string(lastUnnoted);
+    else if (unnoted > 1)
+        notes.back() += ", nor are " + std::to_string(unnoted) + " more lines up to line " +
+                        std::to_string(lastUnnoted);
     // A fault of the reader becomes the error only when no earlier error was set.
     if (error.empty())
         error = lines.fault();
